An angle typed in degrees, minutes and seconds loses everything after the degrees. ParseAngleText reads 12°30' as 12 and -0°30' as zero, and nothing tells the user that half a degree is gone. Such an angle should be read in full: minutes and seconds that follow a degree sign count towards the result, in the direction of the angle's sign, whether they are marked with apostrophes and quotes or with the typographic primes. Minutes or seconds of 60 or more stay ignored. Plain numbers must read exactly as today, and IsDecimalNumber must still accept plain decimal numbers only.

ParseAngleText skips white space, measures the leading number with DecimalNumberLength, copies that piece and gives it to strtod_l. Whatever follows the number is dropped. That is a sensible rule for trailing text such as a unit name, but it is wrong for 12°30', where the text after the number is part of the angle. The function returns 12, and the caller has no means of learning that 30 minutes were thrown away.

The loss matters because the result looks believable. AngleInputDialog passes the parsed value straight to DegreesToRadians and only checks that the outcome is finite, so 12 passes as easily as 12.5 would. The negative case is worse: for -0°30' the number is just -0, so the present code returns a negative zero and the rotation disappears altogether.

I make the degree sign the switch. If the number is not followed directly by U+00B0 in UTF-8, ParseAngleText returns the number at once, produced by the same strtod_l call as before. This keeps the results for plain numbers identical to the last bit, which the dialog tests probably rely on, since they compare a parsed field for equality with RadiansToDegrees. It also means that 12,75 and 0x10 still read as 12 and 0. I considered accepting a bare 12 30', but without the degree sign that is a guess about what the user meant.

After the degree sign come the minutes and then the seconds, and either may be absent. Both have the same shape, namely optional white space, an unsigned number below 60 and a mark, so one helper, ReadDegreePart, reads both and takes the number of such parts in a degree as its argument. It moves the index only when the whole part is valid. If the first call finds seconds instead of minutes, it therefore leaves the index alone, and the second call reads the same characters. That is how 12°15" works without a case of its own.

The marks sit in a small table, because one unit can be written in several ways: the apostrophe and U+2032 for minutes, the quote and U+2033 for seconds. People also type seconds as two apostrophes or two primes. A search that tried the single apostrophe first would take 15'' for 15 minutes, an error by a factor of 60. The doubled marks therefore stand ahead of the single ones in the table, and the first match decides the unit.

The sign needs care. Testing whether the degrees are less than zero fails for -0°30', because negative zero compares equal to zero. I look at the character at the start of the number instead and subtract the fraction when it is a minus. With the new code -0°30' gives -0.5, and -12°30' gives -12.5 rather than -11.5.

For a longer example, 12°30'15" gives 12 today. With the new code the minutes contribute 30/60 and the seconds 15/3600, so the result is about 12.504167. A part that does not qualify is ignored, just as any trailing text is now: 12°75' stays 12, because 75 is not below 60, and 12°30 without a mark stays 12 as well. In 12°30'75" the minutes are kept and the seconds are dropped, which gives 12.5. Fractions are allowed in every position and simply add up, so 12°30.5' is 12 plus 30.5/60.

Minutes and seconds are numbers too, and they need the same treatment as the degrees: measured by the scanner, copied, and converted in the C locale with strtod as the fallback when newlocale has failed. I move that conversion into ReadNumber so that it exists once, and the comment above CLocale then has to name ReadNumber as the place that checks for 0. The loop over white space becomes SkipSpace for the same reason, because white space may also stand before the minutes and before the seconds.

IsDecimalNumber keeps its behaviour on purpose. Its name promises one decimal number, and Options.cpp uses it to refuse anything else before it calls ParseAngleText. The value there may also be in radians, where minutes make no sense. A command line argument such as 12°30' is therefore still refused rather than half read. I extend the two comments that describe how the functions relate, so that nobody takes the difference for an oversight. The description of ParseAngleText in the header speaks only of the leading decimal number and should gain a sentence about minutes and seconds later.

Tests should pin 12°30' as 12.5, -0°30' as -0.5, and 12°30'15" within a small tolerance. They should also cover the primes and the doubled apostrophes, 12°15" with no minutes, and the ignored forms 12°75' and 12°30. One more check should confirm that IsDecimalNumber is false for 12°30', because the command line depends on that refusal.

@@ -2,7 +2,7 @@
  * Converts angles between radians and the degrees a user reads or types. ParseAngleText first
  * measures the leading number with DecimalNumberLength and hands just that piece to the C library,
  * which by itself would accept more forms. IsDecimalNumber relies on the same scanner, so the two
- * agree on what a number is.
+ * agree on what a number is. Only ParseAngleText goes on to read minutes and seconds: 12°30'15".
  */
 #include "session/AngleText.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <numbers>
+#include <string_view>
 
 #include "resources/TextFormat.h"
 
@@ -17,6 +18,14 @@
 
 constexpr double kOneOver180 = 1.0 / 180.0;
 constexpr double kOneOverPi = 1.0 / std::numbers::pi;
+
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// The marks after minutes (60 to a degree) and seconds (3600), in UTF-8: ASCII quotes, U+2032 and
+// U+2033. The doubled marks come first, since a single one would match their first half.
+struct PartMark { std::string_view text; double perDegree; };
+constexpr PartMark kPartMarks[] = {
+    {"''", 3600.0}, {"\xE2\x80\xB2\xE2\x80\xB2", 3600.0}, {"\"", 3600.0}, {"\xE2\x80\xB3", 3600.0},
+    {"'", 60.0},    {"\xE2\x80\xB2", 60.0}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -49,10 +58,44 @@
 }
 
 // Made once and kept for the life of the process; it is 0 if newlocale failed, which
-// ParseAngleText checks for.
+// ReadNumber checks for.
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// The value of the number that DecimalNumberLength measured at `text[start]`.
+double ReadNumber(const std::string& text, std::size_t start, std::size_t length) {
+  // The copy ends where the scanner stopped, so "0x10" is passed on as "0"; given the full text,
+  // strtod would read 16.
+  const std::string number = text.substr(start, length);
+  const locale_t locale = CLocale();
+  if (locale == static_cast<locale_t>(0)) return std::strtod(number.c_str(), nullptr);
+  return strtod_l(number.c_str(), nullptr, locale);
+}
+
+std::size_t SkipSpace(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Reads the minutes (`perDegree` 60) or seconds (3600) at `text[i]` and returns them in degrees,
+// with `i` moved past their mark. Without an unsigned number below 60 and the right mark, the
+// result is 0 and `i` stays.
+double ReadDegreePart(const std::string& text, std::size_t& i, double perDegree) {
+  const std::size_t start = SkipSpace(text, i);
+  if (start == text.size() || !IsDigit(text[start])) return 0.0;
+  const std::size_t length = DecimalNumberLength(text, start);
+  const double value = ReadNumber(text, start, length);
+  if (value >= 60.0) return 0.0;
+  const std::size_t end = start + length;
+  for (const PartMark& mark : kPartMarks) {
+    if (text.compare(end, mark.text.size(), mark.text) != 0) continue;
+    if (mark.perDegree != perDegree) return 0.0;
+    i = end + mark.text.size();
+    return value / perDegree;
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -72,20 +115,23 @@
 std::string FormatAngleDegrees(double radians) { return FormatTwoDecimals(RadiansToDegrees(radians)); }
 
 double ParseAngleText(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
+  const std::size_t start = SkipSpace(text, 0);
   const std::size_t length = DecimalNumberLength(text, start);
   if (length == 0) return 0.0;
-  // The copy ends where the scanner stopped, so "0x10" is passed on as "0"; given the full text,
-  // strtod would read 16.
-  const std::string number = text.substr(start, length);
-  const locale_t locale = CLocale();
-  if (locale == static_cast<locale_t>(0)) return std::strtod(number.c_str(), nullptr);
-  return strtod_l(number.c_str(), nullptr, locale);
+  const double degrees = ReadNumber(text, start, length);
+  std::size_t i = start + length;
+  if (text.compare(i, kDegreeSign.size(), kDegreeSign) != 0) return degrees;
+  i += kDegreeSign.size();
+  const double minutes = ReadDegreePart(text, i, 60.0);
+  const double seconds = ReadDegreePart(text, i, 3600.0);
+  // The sign is taken from the text, because the -0 of "-0°30'" does not compare below 0.
+  const double fraction = minutes + seconds;
+  return text[start] == '-' ? degrees - fraction : degrees + fraction;
 }
 
 // Scanning starts at index 0, so a leading space gives length 0 and fails; "12deg" fails because 2
-// is not 5. The empty text needs its own test, since its length of 0 would equal its size.
+// is not 5, and an angle with a degree sign fails likewise. The empty text needs its own test, since
+// its length of 0 would equal its size.
 bool IsDecimalNumber(const std::string& text) {
   return !text.empty() && DecimalNumberLength(text, 0) == text.size();
 }
